When a kernel design fails in the FilterKernel tests, the report does not say which taps, ratio, sharpness and iteration limit were asked for. The test then goes on to read taps from a set that has none, which is undefined behaviour and can end the run before the useful message is seen. A failed design should be reported with its request, and reading a missing phase should be an ordinary test failure. The refusal test should also cover an empty input size, negative sizes, and a set that already held kernels, including that it can be designed again.

The helper `designed` checks the result of `design` with a bare `EXPECT_TRUE`. On failure, googletest prints the expression `set.design(taps, x, y, sharpness, 0)` and the fact that it was false. That text contains parameter names, not values. Many tests probably go through this helper, so the one line a maintainer gets back does not say which design failed unless the calling test adds its own trace.

The second problem follows from the first. `EXPECT_TRUE` is not fatal, so `designed` still returns the set. `phase` then builds a vector from `set.kernel(p)` without any check, and its comment leaves the bound on `p` to the caller. In the header, `kernel` simply returns `mKernels[phase]`. For a set with no kernels that indexes a pointer array that is most likely null, so a clean assertion failure can turn into a crash that hides it.

I could make `designed` fatal, but googletest's `ASSERT_` macros need a function returning void, and this one returns a `FilterKernel`. Changing it to an output parameter would touch every call. I could also put an assertion on `mNumPhases` in front of each loop that reads phases, but that repeats the same guard and the next test can forget it. The read itself happens in `phase`, so the bound belongs there. `ADD_FAILURE` works in a function with a return value, and an empty vector is a harmless result that compares by value like any other.

An empty vector is safe only for callers that compare it or iterate over it. The centroid test indexes `k` from 0 to 6 with a fixed bound of 7, so it would read past the end of an empty result. It therefore needs a fatal size check before the moment is summed. That check sits directly in the test body, where `ASSERT_EQ` is allowed, and it also catches a set whose taps count is not 7.

Take `designed(7, 45, 32, 100, 0)` and suppose `design` returned false. At present the message shows only the expression, and `phase(set, 0)` then dereferences whatever `mKernels[0]` gives. With the new lines the failure adds "design refused 45:32 taps 7 sharpness 100 iteration limit 0". If the set has no phases, `phase(set, 0)` records "no phase 0 in a set of 0 phases" and returns an empty vector. For a successful 3:2 design, `p` is 0 or 1 and `mNumPhases` is 2, so the guard does not trigger and the copied taps are the same as now.

The refusal test is the other weak spot, because it is where the error path of `design` is pinned down. It tries 0 taps and a `y` of 0, and that is all. The header promises false with no kernels when taps, X or Y is below 1, so an `x` of 0 is a documented refusal without a check here, and so are negative values. A guard written as `taps == 0` would pass the present test and still let -7 taps through.

The present test also starts from a default `FilterKernel`, which is empty before `design` is called. `EXPECT_TRUE(set.empty())` therefore holds even if a refusal leaves old kernels in place. To give that check meaning, each case should also run on a set that already holds the 3:2 design. After the refusal the set must be empty. A valid request on the same object must then succeed and give the same first phase as a separate 3:2 design, so that a refusal does not spoil the set for later use.

I put the six refused requests in a table with a short name for `SCOPED_TRACE`, so a failure says which size was wrong. The two existing requests stay in it with the same sharpness of 100. I do not check `needsWideSums` after a refusal, because the header says nothing about the flag in that state. The expectations rest on the documented contract of `design`, so they should hold for the program as it is, and no production code has to change.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Copies mNumTabs taps starting at kernel(p); p must be below mNumPhases.
+// Copies mNumTabs taps starting at kernel(p). A phase the set does not have, as after a failed
+// design, is recorded as a failure and gives an empty vector.
 std::vector<int32_t> phase(const FilterKernel& set, int32_t p) {
+    if (p < 0 || p >= set.mNumPhases) {
+        ADD_FAILURE() << "no phase " << p << " in a set of " << set.mNumPhases << " phases";
+        return {};
+    }
     return std::vector<int32_t>(set.kernel(p), set.kernel(p) + set.mNumTabs);
 }
 
@@ -35,7 +40,9 @@
     FilterKernel set;
     set.mIterationLimit = iterations;
     set.mTolerance = 0.001;
-    EXPECT_TRUE(set.design(taps, x, y, sharpness, 0));
+    EXPECT_TRUE(set.design(taps, x, y, sharpness, 0))
+        << "design refused " << x << ":" << y << " taps " << taps << " sharpness " << sharpness
+        << " iteration limit " << iterations;
     return set;
 }
 
@@ -147,6 +154,8 @@
         const FilterKernel set = designed(7, c.x, c.y, 100);
         for (int32_t p = 0; p < c.y; ++p) {
             const std::vector<int32_t> k = phase(set, p);
+            // The sum below indexes all 7 taps, so a missing phase has to end the test here.
+            ASSERT_EQ(k.size(), 7u) << "phase " << p;
             double moment = 0;
             for (int32_t i = 0; i < 7; ++i) {
                 moment += i * k[static_cast<size_t>(i)];
@@ -206,12 +215,28 @@
 }
 
 TEST(FilterKernelTest, NoKernelsForEmptySizes) {
-    FilterKernel set;
-    // Zero taps or a y of 0 make design return false and leave the set empty.
-    EXPECT_FALSE(set.design(0, 3, 2, 100, 0));
-    EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.design(7, 3, 0, 100, 0));
-    EXPECT_TRUE(set.empty());
+    // Taps, x or y below 1 make design return false and leave the set empty.
+    const struct {
+        const char* what;
+        int32_t taps, x, y;
+    } cases[] = {
+        {"zero taps", 0, 3, 2},      {"zero x", 7, 0, 2},      {"zero y", 7, 3, 0},
+        {"negative taps", -7, 3, 2}, {"negative x", 7, -3, 2}, {"negative y", 7, 3, -2},
+    };
+    const FilterKernel valid = designed(7, 3, 2, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterKernel fresh;
+        EXPECT_FALSE(fresh.design(c.taps, c.x, c.y, 100, 0));
+        EXPECT_TRUE(fresh.empty());
+        // A refusal also drops the kernels of an earlier design.
+        FilterKernel used = designed(7, 3, 2, 100);
+        EXPECT_FALSE(used.design(c.taps, c.x, c.y, 100, 0));
+        EXPECT_TRUE(used.empty());
+        // The refused set still takes a valid request.
+        EXPECT_TRUE(used.design(7, 3, 2, 100, 0));
+        EXPECT_EQ(phase(used, 0), phase(valid, 0));
+    }
 }
 
 }  // namespace
